The report print tests cover summary cards and tables, but they never lay out a document with labelled details and signature lines, and they never give the store an address, phone number, tax number or logo. A goods receipt needs all of these, so a regression there would go unnoticed.

Please cover a receipt that runs over several pages. Its details should come before the table, its rows should stay in order across page breaks, and its signature labels should follow the last row. The store's details and logo should appear on every page, and existing checks must stay as strict.

The service declares more than these tests use. `PrintableDetails` holds labelled values, and its comment gives a receipt's supplier, date and status as the example. `PrintableSignatures` holds lines to sign on. `PrintableReport` also carries `storeAddress`, `storePhone`, `storeTaxNumber` and `logo`, and the class comment promises the store's logo, name and details on every page. None of this is tested here, so a receipt could lose its signature lines and the suite would still pass.

I want one sample document that uses all of it: a store with every detail filled in, two labelled fields, a table whose length the test chooses, and two signature labels. A builder that takes a row count suits this, because the interesting failures happen at page breaks, while the check without a logo needs only a short document. I keep it separate from the existing sample, because tests that rely on the fallback store name need that sample without one.

The order of the sections is the first thing to pin down, and it needs positions rather than plain text. `printedWords()` already reads word boxes, but its comment says that the page is not kept, so positions can be compared only in a document of one page. That limit is the main obstacle, since a long receipt is exactly the document I want to measure.

The cause is in the regular expression, which matches only `<word ...>` elements. The output of `pdftotext -bbox` also opens a `<page ...>` element before the words of each page, and the present pattern skips it. Suppose a word has `yMin="60.0"` on page 1 and another has `yMin="60.0"` on page 2. Today both become a `PrintedWord` with a top of 60, and nothing tells them apart.

I can make the pattern match either the start of a page element or a whole word element. When the first capture is empty, the match is a page, so a counter goes up and the loop moves on. Otherwise the word is stored with the current counter. The two words above then carry pages 1 and 2 along with the same top of 60, and comparing the page before the top puts them in reading order.

The alternative is to call `pdftotext` once per page with its page options and join the results. That would leave the pattern alone, but the caller would have to pass the page count and each page would start another process. The information is already in the output, so reading it there is simpler.

Labels need a tolerant lookup. The header promises a label and a value, but not whether the label is printed in capitals or followed by a colon. I therefore look for a word that begins with the given text, whatever its case. The lookup also requires exactly one match, so a label that is missing or printed twice fails by name. With `Supplier`, both `SUPPLIER` and `Supplier:` match.

For the long receipt I use 120 rows and assert at least two pages, so the test cannot pass without a page break. Each of the four detail words must come before `I-1000`. Every later id, up to `I-1119`, must come after the one before it. Both signature labels must come after the last id, and the word `Received` must be on the last page, because nothing follows that section. Comparing only the vertical position would fail at the break, where the next row starts near the top again. I do not check how labels and values are arranged side by side, because that depends on layout details the header does not fix.

The store's text details are easy to check with `pageText()` on each page. The logo is not text, so it has to be found in a rendered page. The present `darkHeaderPixels()` does almost the right job, but its three channel values are written into the condition. Passing the colour as a parameter lets the same scan serve both the header fill and the logo.

The tolerance must not change, or the existing header check would become weaker or stricter. Today a pixel of (0x3A, 0x45, 0x4F) counts, because it differs from the fill by 3, 2 and 0, and black does not count. With the header fill passed as a `QColor` of 0x37, 0x47 and 0x4F, both answers stay the same. For a logo of (0xC0, 0x20, 0x80), a pixel of (0xBF, 0x21, 0x80) counts, while black and white do not. That tolerance is useful for the logo as well, since images in a PDF may be compressed with a small loss.

Rendering would otherwise be repeated in both tests. The long table test runs `pdftoppm` for the whole document and then tries two file names, because the tool pads page numbers once there are ten pages. I would rather render one page at a time with `-singlefile`, which adds no number of its own. For page 1 of `long.pdf`, the test now looks for `page-1.png` and then `page-01.png`; afterwards it reads `long.pdf-1.png`, whatever the page count. The cost is one process per page, which is acceptable for documents this short. The resolution stays at 36, so the threshold of 100 pixels keeps its meaning.

A solid logo of 64 by 64 pixels should cover well over 50 pixels on the page even if it is drawn quite small, so I ask for more than 50 in the top third. I also print the same receipt with a null logo and require that no pixel on the page has that colour. This shows that the count really comes from the logo and not from some other part of the layout.

The Arabic sales log test needs a small correction. Its comment says that it must stop on any page count other than one because `printedWords()` would mix the coordinates of several pages. Once the page is kept, that reason is false. The assertion itself must stay, because the checks after it compare coordinates without looking at the page, so the comment should give that reason instead.

The remaining risk is that the expectations rest on the comments in the service header rather than on its drawing code. I therefore keep them to what those comments promise: sections in the order given, the store's header on every page, and details left out when empty. The fonts, the exact size of the logo and the side it stands on stay free, so a change in styling should not break these tests.

@@ -51,8 +51,45 @@
     return r;
 }
 
-// Pixels of the dark header fill in a band of a rendered page.
-int darkHeaderPixels(const QImage& page, int fromY, int toY) {
+// The fill of a table's header row, and a colour for the sample logo that nothing else printed has.
+const QColor kHeaderFill(0x37, 0x47, 0x4F);
+const QColor kLogoColour(0xC0, 0x20, 0x80);
+
+// Builds a goods receipt: labelled details, a table with the given number of rows, then lines to
+// sign on. Unlike report() it fills in every detail of the store.
+PrintableReport receipt(int rows) {
+    PrintableReport r;
+    r.title = QStringLiteral("Goods Receipt");
+    r.storeName = QStringLiteral("Corner Shop");
+    r.storeAddress = QStringLiteral("12 Harbour Road");
+    r.storePhone = QStringLiteral("555-0142");
+    r.storeTaxNumber = QStringLiteral("TX-7781");
+    r.logo = QImage(64, 64, QImage::Format_RGB32);
+    r.logo.fill(kLogoColour);
+    auto details = std::make_shared<PrintableDetails>();
+    details->fields = {{"Supplier", "Northside"}, {"Reference", "REF-204"}};
+    auto table = std::make_shared<PrintableTable>();
+    table->headers = {"Item", "Qty"};
+    for (int i = 0; i < rows; ++i) table->rows.push_back({QStringLiteral("I-%1").arg(1000 + i), "5"});
+    auto signatures = std::make_shared<PrintableSignatures>();
+    signatures->labels = {"Prepared by", "Received by"};
+    r.sections = {details, table, signatures};
+    return r;
+}
+
+// Renders one page, counted from 1, next to the PDF. The image is null when that fails.
+QImage pageImage(const QString& pdf, int page) {
+    const QString number = QString::number(page);
+    const QString prefix = pdf + "-" + number;
+    // At 36 dots per inch a point is half a pixel, so an A4 page is about 298 by 421 pixels: small
+    // enough to scan pixel by pixel, large enough to find a fill. With -singlefile the tool adds no
+    // page number of its own, whose padding would depend on the page count.
+    runTool("pdftoppm", {"-r", "36", "-png", "-singlefile", "-f", number, "-l", number, pdf, prefix});
+    return QImage(prefix + ".png");
+}
+
+// Pixels of the given colour in a band of a rendered page.
+int pixelsLike(const QImage& page, const QColor& colour, int fromY, int toY) {
     int n = 0;
     // The band is cut at the bottom of the image, so a toY beyond the page reads no pixel outside
     // it.
@@ -60,9 +97,11 @@
         for (int x = 0; x < page.width(); ++x) {
             const QColor c = page.pixelColor(x, y);
             // Each channel may be off by up to 5, because rendering can shift a colour slightly:
-            // red is 0x37, or 55, so 50 to 60 counts. All three must match at once, which leaves
-            // out black text and the white page.
-            if (std::abs(c.red() - 0x37) < 6 && std::abs(c.green() - 0x47) < 6 && std::abs(c.blue() - 0x4F) < 6) ++n;
+            // for a red of 0x37, or 55, 50 to 60 counts. All three must match at once, which
+            // leaves out black text and the white page.
+            if (std::abs(c.red() - colour.red()) < 6 && std::abs(c.green() - colour.green()) < 6 &&
+                std::abs(c.blue() - colour.blue()) < 6)
+                ++n;
         }
     }
     return n;
@@ -135,21 +174,13 @@
     EXPECT_EQ(rowsSeen, 120);
 
     // The header row is drawn dark on every page the table spans.
-    const QString prefix = dir.filePath("page");
-    // At 36 dots per inch a point is half a pixel, so an A4 page is about 298 by 421 pixels: small
-    // enough to scan pixel by pixel, large enough to find the fill.
-    runTool("pdftoppm", {"-r", "36", "-png", pdf, prefix});
     for (int page = 1; page <= pages; ++page) {
-        QImage image(QStringLiteral("%1-%2.png").arg(prefix).arg(page));
-        // pdftoppm pads page numbers to the width of the highest one, so page 1 is page-1.png in a
-        // short document but page-01.png once there are ten pages. The second name is tried when
-        // the first doesn't load.
-        if (image.isNull()) image.load(QStringLiteral("%1-%2.png").arg(prefix).arg(page, 2, 10, QLatin1Char('0')));
+        const QImage image = pageImage(pdf, page);
         ASSERT_FALSE(image.isNull()) << page;
         // The header has to lie in the top third of the page, on the first page too, where the
         // cards come before it. Asking for more than 100 pixels keeps a few stray ones of a
         // similar colour from passing as a filled row.
-        EXPECT_GT(darkHeaderPixels(image, 0, image.height() / 3), 100) << page;
+        EXPECT_GT(pixelsLike(image, kHeaderFill, 0, image.height() / 3), 100) << page;
     }
 }
 
@@ -246,6 +277,30 @@
     // makes sure that nothing follows them.
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Title:\\s+Sales Report 01/12/2026 – 15/12/2026\\n"))))
         << info.toStdString();
+}
+
+TEST(ReportPrint, StoreDetailsAndLogoStandOnEveryPage) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("store.pdf");
+    const int pages = ReportPrintService::writePdf(receipt(120), pdf, kGenerated);
+    ASSERT_GE(pages, 2);
+    for (int page = 1; page <= pages; ++page) {
+        const QString text = pageText(pdf, page);
+        for (const char* detail : {"Corner Shop", "12 Harbour Road", "555-0142", "TX-7781"})
+            EXPECT_TRUE(text.contains(detail)) << detail << " on page " << page;
+        const QImage image = pageImage(pdf, page);
+        ASSERT_FALSE(image.isNull()) << page;
+        EXPECT_GT(pixelsLike(image, kLogoColour, 0, image.height() / 3), 50) << page;
+    }
+
+    // Without a logo the colour is nowhere on the page, so the pixels above are the logo's.
+    PrintableReport plain = receipt(3);
+    plain.logo = QImage();
+    const QString plainPdf = dir.filePath("plain.pdf");
+    ReportPrintService::writePdf(plain, plainPdf, kGenerated);
+    const QImage image = pageImage(plainPdf, 1);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(pixelsLike(image, kLogoColour, 0, image.height()), 0);
 }
 
 TEST(ReportPrint, CellsKeepTheirWholeTextAndLongIdsAreShortened) {
@@ -299,26 +354,77 @@
 // A word and its place on the page in points, with y growing downwards, so a smaller top means
 // higher up.
 struct PrintedWord {
+    int page = 0;  // counted from 1
     QString text;
     QRectF box;
 };
 
-// Reads the word elements pdftotext writes with their four edges, in the order it gives them. The
-// page a word came from is not kept, so positions can be compared only in a document of one page.
+// Reads the word elements pdftotext writes with their four edges, in the order it gives them. Each
+// page's words follow the start of a page element, so counting those gives the page of a word.
 std::vector<PrintedWord> printedWords(const QString& pdf) {
     const QString xml = runTool("pdftotext", {"-bbox", pdf, "-"});
-    static const QRegularExpression word(
+    static const QRegularExpression pageOrWord(
+        "<page |"
         "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>");
     std::vector<PrintedWord> words;
-    for (auto it = word.globalMatch(xml); it.hasNext();) {
+    int page = 0;
+    for (auto it = pageOrWord.globalMatch(xml); it.hasNext();) {
         const auto m = it.next();
-        words.push_back({m.captured(5), QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                                               QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
+        if (m.captured(1).isEmpty()) {
+            ++page;
+            continue;
+        }
+        words.push_back({page, m.captured(5),
+                         QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                                QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
     }
     return words;
 }
 
+// The one word that begins with the text, whatever its case, as a label may be printed in capitals
+// or with a colon. The test fails when there is no such word or more than one.
+PrintedWord onlyWord(const std::vector<PrintedWord>& words, const QString& start) {
+    PrintedWord result;
+    int found = 0;
+    for (const PrintedWord& w : words) {
+        if (!w.text.startsWith(start, Qt::CaseInsensitive)) continue;
+        result = w;
+        ++found;
+    }
+    EXPECT_EQ(found, 1) << start.toStdString();
+    return result;
+}
+
+// Whether a stands on an earlier page than b, or higher up on the same one.
+bool isBefore(const PrintedWord& a, const PrintedWord& b) {
+    return a.page != b.page ? a.page < b.page : a.box.top() < b.box.top();
+}
+
 }  // namespace
+
+// A receipt's sections follow one another as given, also when the table between them runs over
+// several pages.
+TEST(ReportPrint, ReceiptKeepsDetailsRowsAndSignaturesInOrder) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("receipt.pdf");
+    const int pages = ReportPrintService::writePdf(receipt(120), pdf, kGenerated);
+    ASSERT_GE(pages, 2);
+    const std::vector<PrintedWord> words = printedWords(pdf);
+
+    PrintedWord row = onlyWord(words, "I-1000");
+    for (const char* detail : {"Supplier", "Northside", "Reference", "REF-204"})
+        EXPECT_TRUE(isBefore(onlyWord(words, detail), row)) << detail;
+    for (int i = 1; i < 120; ++i) {
+        const QString id = QStringLiteral("I-%1").arg(1000 + i);
+        const PrintedWord next = onlyWord(words, id);
+        EXPECT_TRUE(isBefore(row, next)) << id.toStdString();
+        row = next;
+    }
+    // row is the last one of the table by now.
+    for (const char* label : {"Prepared", "Received"}) EXPECT_TRUE(isBefore(row, onlyWord(words, label))) << label;
+    // Nothing comes after the signatures, so no page may follow theirs.
+    EXPECT_EQ(onlyWord(words, "Received").page, pages);
+}
 
 // An Arabic sales log: every header keeps its words whole however narrow its numbers make
 // the column, and the amounts stand at the right of their cells, decimal points in a line.
@@ -343,8 +449,8 @@
     r.sections = {table};
     QTemporaryDir dir;
     const QString pdf = dir.filePath("ar.pdf");
-    // Must stop on any other count, because printedWords() would mix the coordinates of several
-    // pages.
+    // Must stop on any other count, because the checks below compare coordinates without looking at
+    // the page a word stands on.
     ASSERT_EQ(ReportPrintService::writePdf(r, pdf, kGenerated, true), 1);
     const std::vector<PrintedWord> words = printedWords(pdf);
 
